In the scripted prompts for tests, the handling of one asked question is scattered. The yes-or-no prompt and the text prompt each run the `meanwhile` callback behind their own checks, and the "unexpected question" failure is written twice in `take`. Handle a question's comparison, failure report and callback once for both kinds, so the two cannot drift apart. Answers, failure texts and order must stay as they are.

Both lambdas in the constructor call `take` and then repeat a step that does not depend on the kind of question: if something was found and it has a `meanwhile`, run it. The yes-or-no lambda writes this as one combined condition, while the text lambda relies on its earlier return for a missing `found`. The warning that `meanwhile` must not queue more questions stands in the yes-or-no lambda alone, although it holds for both. `take` has its own repetition: an exhausted queue and a mismatch are separate exits, and each builds the "unexpected question: " message and returns `nullptr`.

I move the callback into `take`, since `take` already knows whether the question matched. The lambdas then only turn the result into an answer: `found && found->yes` for one, and `std::nullopt` or `found->text` for the other. I could instead add a helper that both lambdas call after `take`, but then each prompt would still have to remember to call it. The signature of `take` stays the same, so its declaration needs no change.

Inside `take`, a pointer that is null when the queue is exhausted lets both failures share one exit. The "expected" part of the message is added only when there was an expected question. The comparison becomes a small file-local function, `matches`, which replaces the nested conditional with one return per kind. Its rules are the same: the kinds must agree, an initial text must be equal, a title must be equal, and a message need only contain the expected part.

The order of steps matters. `next_` must advance before `meanwhile` runs, so that `pending()` or a further prompt inside the callback sees the same position as today; the increment happens when the entry is picked, so this holds. A mismatch still uses up its entry and does not run its callback. An exhausted queue leaves `next_` alone. The one visible difference is that gtest reports both failures from the same source line, but the message still tells them apart. Because the pointer still refers into `expected_` while the callback runs, the warning about queueing moves along with the call.

Take a queue holding `text("a.txt", "b.txt")` with a callback. When the code asks from "a.txt", today `take` returns the entry, the lambda runs the callback and "b.txt" comes back; afterwards `take` runs the callback itself and "b.txt" still comes back. When the code asks from "c.txt", both forms advance the queue, report the asked and the expected question, skip the callback and answer `std::nullopt`. The existing tests that use these prompts probably cover the matching paths. A dedicated test should pin down that the callback runs once on a match and not at all on a mismatch, for both kinds, and that only a mismatch adds the "expected" line.

@@ -18,9 +18,6 @@
     // The lambdas hold this, so the object must stay in place for as long as they are installed.
     model.prompts.yes_no = [this](const std::string& title, const std::string& message) {
         const Expected* found = take(Question{Question::YesNo, title, message});
-        // Runs while the question counts as open, before its answer is returned. It must not queue
-        // more questions: found points into expected_, which could move as it grows.
-        if (found && found->meanwhile) found->meanwhile();
         return found && found->yes;
     };
     model.prompts.text = [this](const std::string& initial) -> std::optional<std::string> {
@@ -28,7 +25,6 @@
         // An unexpected question is answered as cancelled, so the code under test can carry on
         // after the failure.
         if (!found) return std::nullopt;
-        if (found->meanwhile) found->meanwhile();
         return found->text;
     };
 }
@@ -52,27 +48,29 @@
     return *this;
 }
 
+namespace {
+// An initial text and a title must match exactly, but a message need only contain the expected
+// part: "/a" matches "Delete /a?".
+bool matches(const Question& wanted, const Question& asked) {
+    if (wanted.kind != asked.kind) return false;
+    if (asked.kind == Question::Text) return asked.text == wanted.text;
+    return asked.title == wanted.title && asked.text.find(wanted.text) != std::string::npos;
+}
+}  // namespace
+
 const ScriptedPrompts::Expected* ScriptedPrompts::take(const Question& asked) {
     asked_.push_back(asked);
-    if (next_ >= expected_.size()) {
-        ADD_FAILURE() << "unexpected question: " << describe(asked);
-        return nullptr;
+    // A question asked in the place of the expected one takes its place: one failure, not two.
+    const Expected* expected = next_ < expected_.size() ? &expected_[next_++] : nullptr;
+    if (expected && matches(expected->question, asked)) {
+        // Runs while the question counts as open, before its answer is returned. It must not queue
+        // more questions: expected points into expected_, which could move as it grows.
+        if (expected->meanwhile) expected->meanwhile();
+        return expected;
     }
-    const Expected& expected = expected_[next_];
-    const Question& wanted = expected.question;
-    // An initial text and a title must match exactly, but a message need only contain the expected
-    // part: "/a" matches "Delete /a?".
-    const bool matches = wanted.kind == asked.kind &&
-                         (asked.kind == Question::Text ? asked.text == wanted.text
-                                                       : asked.title == wanted.title &&
-                                                             asked.text.find(wanted.text) != std::string::npos);
-    // A question asked in the place of the expected one takes its place: one failure, not two.
-    ++next_;
-    if (!matches) {
-        ADD_FAILURE() << "unexpected question: " << describe(asked) << "\n  expected: " << describe(wanted);
-        return nullptr;
-    }
-    return &expected;
+    const std::string wanted = expected ? "\n  expected: " + describe(expected->question) : "";
+    ADD_FAILURE() << "unexpected question: " << describe(asked) << wanted;
+    return nullptr;
 }
 
 // Nothing is saved here, so these prompts stay until replaced. A ScriptedPrompts made later puts
